The asymptotic field tests never check preparing a ground ahead of the evaluations. Please cover it: after preparation, an evaluation must leave the saddle table and kept constants alone and give exactly the field a cold start gives, because later evaluations rely on that promise.

prepare_geasy makes the saddle-point table and the constants of the asymptotic forms current for the ground in gparm. Its contract is that afterwards, until the ground changes, geasy writes nothing but the point's own coordinates in gparm. The tests here only use the lazy route: SaddleTableEdges, for example, calls sadpt_reset and lets the first sadpt call build the table. If preparation missed one set of constants, the first evaluation would quietly derive it, the field would still be right, and no check would notice the late write.

The test therefore needs two checks per point. The first compares gparm.saddle_table and gasav.c with copies taken right after preparation. The second compares the prepared field with one computed after everything kept has been forgotten. I use exact equality for both, because the contract promises the same work done earlier, not an approximation, so a tolerance would only hide a difference.

sadpt_reset alone is not enough for a cold start. It forgets the saddle-point table, while gasav keeps its own validity flags for gasy2 and gasy3. Another test in the same thread may have left those constants valid for the same ground, so I also assign a fresh gasav_block. Both are forgotten before preparation and again before the cold evaluation, which keeps each point independent of the previous one and of test order.

One point would exercise only part of the dispatch, so I take four: a distant one, one near the axis, one steeply below the source and one practically on the axis. Take rho 0.26, zup 0, zlo -4 in the ground 13 - 0.2998j. Today nothing compares its prepared and cold fields. With the new test all five components must be equal, and the 441 table entries and 13 constants must match their copies. The comment at the top of the file lists what the tests cover, so it should mention preparation too.

@@ -1,5 +1,6 @@
 // The asymptotic two-media field against the Sommerfeld integrals far from the source,
-// its continuity across its own switches, and F(z) across |z| = 3.
+// its continuity across its own switches, its preparation ahead of the evaluations, and
+// F(z) across |z| = 3.
 #include "qir42/ground/asymptotic_field.hpp"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,31 @@
     EXPECT_EQ(a[3], -a[2]);
 }
 
+// After prepare_geasy an evaluation writes neither the saddle table nor the kept
+// constants, and its field is the one a cold start gives.
+TEST(Gn2Asymptotic, PreparedGroundIsLeftAloneByEvaluations) {
+    set_ground(complex(13.0, -0.2998));
+    auto forget = [] {
+        sadpt_reset();
+        gasav = gasav_block{};
+    };
+    struct Point {
+        double rho, zup, zlo;
+    };
+    for (const Point p :
+         {Point{3.0, 0.5, -0.05}, Point{0.5, 6.0, 0.0}, Point{0.26, 0.0, -4.0}, Point{0.0001, 3.0, -0.05}}) {
+        forget();
+        prepare_geasy();
+        const auto table = gparm.saddle_table;
+        const auto constants = gasav.c;
+        const GroundField prepared = geasy(p.rho, p.zup, p.zlo);
+        EXPECT_TRUE(gparm.saddle_table == table) << "rho " << p.rho << " zup " << p.zup;
+        EXPECT_TRUE(gasav.c == constants) << "rho " << p.rho << " zup " << p.zup;
+        forget();
+        EXPECT_EQ(geasy(p.rho, p.zup, p.zlo), prepared) << "rho " << p.rho << " zup " << p.zup;
+    }
+}
+
 TEST(Gn2Asymptotic, SaddleTableEdges) {
     set_ground(complex(6.0, -2.0));
     sadpt_reset();
